The two donation questions, kinds 4 and 5, follow one rule: OK pays the gold only when the treasury holds it, and No costs the lord some of his qualities. Today that rule is written out twice, in two functions that differ only in their numbers, and only one of the two comments mentions the treasury condition. A correction to the payment rule could therefore easily reach one question and miss the other. State the rule once and keep each question's price and effects easy to read side by side. The result of every answer must stay exactly as it is.

AnswerGreatDonation and AnswerChurchGift have the same shape. On OK, each compares s.Gold with a price, returns if the treasury is short, subtracts the price and raises some of the lord's qualities. On No, each lowers the same qualities. The differences are all data: the price is 3500 or 2700, and kind 4 moves LordLeadership, LordDiplomacy and LordReligion, while kind 5 moves LordReligion alone.

The price is also repeated inside each function, once in the comparison and once, negated, in the AddTo call. If someone changes 3500 in one line and forgets the other, the treasury either goes negative or refuses a donation it could afford. The comment on kind 5 does not say that the gold is paid only when it is there, so a reader has to find the early return to learn that both kinds share this condition.

I want one function, AnswerDonation, that takes the price and two sets of changes, one for a paid donation and one for a refusal. The changes go into a small struct, LordChange, whose three members default to 0. The calls in the switch can then use designated initializers, so each number carries the name of the quality it changes. Passing six plain ints would be shorter to declare, but a call ending in 2, 3, 5, -6, -13, -10 would be hard to check. Designated initializers need C++20, which the program already relies on for its defaulted comparison operators.

A lighter alternative is to extract only the payment into a helper that reports whether the gold was paid. That removes the repeated price, but it leaves two functions with the same branches and the same early return. Since nothing except numbers separates the two kinds, I prefer to share the whole rule and let the switch hold the numbers. Kinds 4 and 5 are adjacent there, so their prices and effects can be compared at a glance.

The order of the checks matters. On OK, the function must return before it touches anything if s.Gold is below the price, because an unaffordable donation changes neither the gold nor the lord. Only after that may it choose between the paid and the refused change. A refusal never looks at the treasury, so the No answer has the same effect however poor the county is. The comparison stays a strict less-than, so a treasury holding exactly the price still pays and ends at 0.

Take kind 4 with OK, Gold at 5000 and LordLeadership at 10. The present lines subtract 3500 and add 2, giving 1500 gold and a leadership of 12, with diplomacy up by 3 and religion up by 5. The new lines pass the same price and the same three amounts, so they give the same values. With Gold at 3499, both forms return at the comparison and change nothing.

Kind 5 has one small difference in how it runs. On No with LordReligion at 20, the present code makes a single AddTo of -15 and leaves 5. The shared function also reaches 5, but it adds 0 to LordLeadership and LordDiplomacy on the way. AddTo converts the Integer field to double, adds the amount and stores the result back into the same type. A 16-bit value survives that unchanged when the amount is 0, so those two fields keep their values.

ApplyAnswer keeps its parameters, so its callers need no change. A test should pin down both kinds for each answer, with the treasury one below the price, exactly at it and above it, and compare the whole state rather than only the fields expected to move. For kind 5 in particular, that comparison would confirm that leadership and diplomacy stay put. The existing tests already call ApplyAnswer with a kind and an answer, so such cases probably fit there without new scaffolding.

@@ -26,30 +26,25 @@
   AddTo(s.LordReligion, -4);
 }
 
-// Kind 4: a donation of 3500 gold; paid only when the treasury holds it.
-void AnswerGreatDonation(GameState& s, bool ok) {
+// What the answer to a donation question adds to the lord's qualities.
+struct LordChange {
+  int leadership = 0;
+  int diplomacy = 0;
+  int religion = 0;
+};
+
+// Kinds 4 and 5: a donation of `price` gold. OK pays it only when the treasury
+// holds it and otherwise changes nothing; No brings the `refused` change.
+void AnswerDonation(GameState& s, bool ok, Long price, const LordChange& paid,
+                    const LordChange& refused) {
   if (ok) {
-    if (s.Gold < 3500) return;
-    AddTo(s.Gold, -3500);
-    AddTo(s.LordLeadership, 2);
-    AddTo(s.LordDiplomacy, 3);
-    AddTo(s.LordReligion, 5);
-    return;
+    if (s.Gold < price) return;
+    AddTo(s.Gold, -price);
   }
-  AddTo(s.LordLeadership, -6);
-  AddTo(s.LordDiplomacy, -13);
-  AddTo(s.LordReligion, -10);
-}
-
-// Kind 5: a gift of 2700 gold to the church.
-void AnswerChurchGift(GameState& s, bool ok) {
-  if (ok) {
-    if (s.Gold < 2700) return;
-    AddTo(s.Gold, -2700);
-    AddTo(s.LordReligion, 9);
-    return;
-  }
-  AddTo(s.LordReligion, -15);
+  const LordChange& change = ok ? paid : refused;
+  AddTo(s.LordLeadership, change.leadership);
+  AddTo(s.LordDiplomacy, change.diplomacy);
+  AddTo(s.LordReligion, change.religion);
 }
 
 // Kind 7, No: the armoury grows by eight draws, in this order.
@@ -118,11 +113,12 @@
     case 1:
       AnswerHelpRequest(game, ok);
       break;
-    case 4:
-      AnswerGreatDonation(s, ok);
+    case 4:  // a great donation
+      AnswerDonation(s, ok, 3500, {.leadership = 2, .diplomacy = 3, .religion = 5},
+                     {.leadership = -6, .diplomacy = -13, .religion = -10});
       break;
-    case 5:
-      AnswerChurchGift(s, ok);
+    case 5:  // a gift to the church
+      AnswerDonation(s, ok, 2700, {.religion = 9}, {.religion = -15});
       break;
     case 7:
       if (!ok) FillArmoury(game);
